The statements that read and delete this window's sys_comm_para rows each spell out the same two code ranges, so a change to one can miss the other. State the ranges once for both, because a mismatch can lose or duplicate parameter rows on save. The selected and deleted rows must stay the same.

ReadSql and DeleteSql both carry the condition that limits them to codes '01' to '23' and '33' to '54', each in its own string literal. Today the two agree, and only a comment keeps them that way. That comment says what is at stake: a save deletes exactly these codes and writes back only what ownedCodes lists, so ranges that differ lose or duplicate rows. If someone moved the upper bound in ReadSql to '55' and forgot DeleteSql, the window would read a row "55" that its own delete leaves in place.

I put the condition into one constant, OwnedCondition, and build both statements around it. The constant has to stand above them, because namespace-scope objects in one source file are initialised in order of definition. I considered generating the SQL and ownedCodes from a table of numeric ranges. That needs zero-padding and string assembly for two short ranges, and it makes the SQL harder to read. The loop in ownedCodes therefore keeps its own bounds, the warning about matching it moves to OwnedCondition, and the comment inside the loop now names that constant.

The text of ReadSql needs care. GuardedSet takes its server lock under a key derived from the read statements, so a workstation with a differently spaced ReadSql would probably lock under another key than the rest. I keep the spacing of ReadSql for the shared condition, including the two blanks before OR, so the assembled statement is character for character the present one. DeleteSql has one blank there now and gets two, which means nothing to the database.

Code "23" satisfies the condition in both statements before and after, and code "24" fails it in both. The same holds at the other edges: "33" and "54" are owned, while "32" and "55" are not. A test should pin down that a save leaves rows "24" and "32" alone, and that the text of ReadSql is unchanged.

@@ -35,18 +35,18 @@
 
 namespace {
 
-// The two code ranges here must match DeleteSql and ownedCodes. A save deletes exactly these codes
-// and writes back only what ownedCodes lists, so if the ranges differ, rows are lost or
-// duplicated.
+// The rows this window owns, for ReadSql and DeleteSql alike. The two code ranges here must match
+// ownedCodes. A save deletes exactly these codes and writes back only what ownedCodes lists, so if
+// the ranges differ, rows are lost or duplicated.
+const QString OwnedCondition = QStringLiteral("(sys_para_code>='01' AND sys_para_code<='23') "
+                                              " OR (sys_para_code>='33' AND sys_para_code<='54') ");
+// The guarded save keys its server lock by this text, so its spacing matters too.
 const QString ReadSql = QStringLiteral(" SELECT sys_para_code,sys_para_descr,sys_para_value "
                                        " FROM sys_comm_para "
-                                       " WHERE (sys_para_code>='01' AND sys_para_code<='23') "
-                                       " OR (sys_para_code>='33' AND sys_para_code<='54') "
-                                       " ORDER BY sys_para_code");
-// Same ranges as ReadSql. Rows with codes 24 to 32 and above 54 are never touched.
-const QString DeleteSql = QStringLiteral(" DELETE FROM sys_comm_para"
-                                         " WHERE (sys_para_code>='01' AND sys_para_code<='23') OR "
-                                         "(sys_para_code>='33' AND sys_para_code<='54') ");
+                                       " WHERE ") +
+                        OwnedCondition + QStringLiteral(" ORDER BY sys_para_code");
+// Rows with codes 24 to 32 and above 54 are never touched.
+const QString DeleteSql = QStringLiteral(" DELETE FROM sys_comm_para WHERE ") + OwnedCondition;
 
 // Value rules for kit edits: WholeNumber for counts and milliseconds, Money for prices, fines and
 // penalty amounts.
@@ -60,7 +60,7 @@
 QStringList ownedCodes() {
     QStringList codes;
     for (int code = 1; code <= 54; ++code) {
-        // Skips 24 to 32, the gap between the two SQL ranges.
+        // Skips 24 to 32, the gap between the two ranges of OwnedCondition.
         if (code <= 23 || code >= 33)
             codes << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
     }
